The two-sided p-value of Fisher's exact test loses accuracy on very large tables. With around two hundred million charts, still within the range meant for the exact test, rounding in the table probabilities is coarser than the tolerance that keeps equally likely tables together. Ties may then be decided by noise, and p-values can be wrong from about the seventh digit.

Please make the exact test accurate across the range it is used for. Small tables should keep their p-values up to rounding in the last digits. A certain result must still be exactly 1, and extremely small p-values must not turn into 0 earlier than today.

FisherExactTwoSided currently works in logarithms. Hypergeometric::LogP adds two LogChoose values and subtracts logTotal_, and each LogChoose is a difference of three std::lgamma values. The observed table's LogP plus std::log(kTieTolerance) becomes the limit. FirstAtOrBelow then bisects for the edge of each tail, and the tail is summed outward from that edge by the ratios of neighbouring probabilities.

The weak point is the size of the lgamma values compared with the quantities derived from them. For a table total of 200,000,000, lgamma of the total is about 3.6e9, and adjacent doubles at that magnitude are about 4.8e-7 apart. The tie allowance, std::log(kTieTolerance), is only about 1e-7. The logarithms are therefore coarser than the tolerance that is supposed to absorb their rounding.

This size is within the intended range. With both row totals and both column totals at 100,000,000, the variance of the top-left cell is about 1.25e7. That is a standard deviation of about 3,536, below kFisherSpreadLimit at 5000. The comment on that constant also places the changeover at tables of hundreds of millions.

Three steps suffer. Exponentiating LogP turns an absolute error of a few 1e-7 into a relative error of the same size in the p-value. The comparison with the limit can separate two tables that are equally likely. The loops in Mode also compare adjacent LogP values: in the balanced table above, the probability next to the peak is lower by a factor of only about 1 - 4e-8, while lgamma values near 8.4e8 are spaced about 1.2e-7 apart. That comparison cannot reliably identify the peak.

The class already contains a better tool. UpRatio and DownRatio give the quotient of neighbouring probabilities from a few products and one division, with a relative error of a few units in the last place at any table size. The tail sums already rely on them. If the whole calculation uses these ratios, the absolute probabilities are not needed: I can give the mode an arbitrary weight, derive every other weight from it, and divide the tail weights by the sum of all weights.

I considered two smaller changes. Widening kTieTolerance would hide the tie problem but would group tables that really differ, and the error from exponentiation would remain. Replacing lgamma with a Stirling series and careful deviance terms would keep the bisection, but it needs noticeably more numerical code than the ratios that are already there. Dividing by the summed weights also makes the normalisation consistent with the terms being added.

The calculation then has two parts. WeightOf walks from the mode to the observed count and returns that table's weight. WeighSide walks one side of the mode, adds every weight to one sum, and adds those at or below the limit to a second sum. Because the distribution is unimodal, the weights at or below the limit form the outer part of each side. A walk can therefore stop once a tail term is negligible next to the tail sum, which is the stopping rule used today through kNegligibleTerm.

The table [[3, 1], [1, 3]] shows that the definition is unchanged. The probabilities of counts 0 to 4 are 1, 16, 36, 16 and 1 seventieths, and the mode is 2. Today each tail edge is at 16/70, its tail factor is 1 + 1/16, and the two tails add up to 34/70, about 0.4857. With weights relative to the mode, each side has 16/36 and 1/36, so the tails are 34/36, the total is 70/36, and the quotient is again 34/70.

Very unlikely tables need care, because a weight that starts at 1 would underflow on the way out. Subnormal numbers are worse than a plain underflow: multiplying the smallest one by a ratio above one half rounds back to the same number, so a walk could stall there for millions of steps. I start the mode at 1e250 and treat the observed table as zero below 1e-280. That is a factor of 1e-530 from the mode, far below the smallest positive double even after summing a whole tail, so the returned 0 is the right rounding.

The 1e250 scale also keeps the reach of today's result. For [[500, 0], [0, 500]] each extreme table has a probability of about 3.7e-300, so the p-value is about 7.4e-300 now and remains so, because the observed weight is about 7e-49 and easily representable. For [[1000, 0], [0, 1000]] the probability is about 1e-600. Today's exponential gives 0, and the new walk reaches its floor and also returns 0. At the other end, 1e250 leaves ample room below the overflow limit for the total.

Degenerate margins must still give exactly 1. For [[0, 10], [0, 20]] the support contains only 0, so the mode is the observed count, WeightOf takes no step, and the limit exceeds kModeWeight. The function returns 1 before summing anything. An empty table follows the same path. If the observed count is not the mode but equally likely, the tolerance also takes it to 1, as it does today.

Mode keeps its closed formula and its two correcting loops, but the loops now ask whether UpRatio or DownRatio is greater than 1. In the balanced example the ratio differs from 1 by about 4e-8, while its own rounding is around 1e-16, so the peak is found reliably. After that change LogP, LogChoose and logTotal_ have no remaining purpose in this calculation, so they go. The comment on the tolerance must refer to running products instead of logarithms.

The cost changes shape. Bisection skips the middle of the distribution, whereas the new walks pass through it. An ordinary table needs roughly twenty standard deviations of steps, and an extreme one several times that, up to around fifty for each of the three walks. At the spread limit this is several hundred thousand cheap steps, which I consider acceptable for tables of that size. Small tables need only a few multiplications and no lgamma calls. The comment on kFisherSpreadLimit should mention the longer case.

The existing tests compare reference p-values at a relative tolerance of 1e-9 and expect exactly 1 for [[0, 10], [0, 20]]; both expectations should still hold. Useful additions would be [[3, 1], [1, 3]] against 34/70, the 500 and 1000 diagonal tables for the very small range, and a balanced table near 200,000,000 whose p-value must not change when its rows are swapped. Callers may notice different final digits in p-values, with larger corrections only where the logarithms were coarse.

@@ -17,21 +17,22 @@
 namespace {
 
 // Probabilities within this factor of the observed table's count as equally likely, so that
-// rounding in the logarithms does not split ties (the tolerance R's fisher.test uses).
+// rounding in the running products does not split ties (the tolerance R's fisher.test uses).
 constexpr double kTieTolerance = 1 + 1e-7;
 // A tail's walk stops once its terms no longer change the sum.
 constexpr double kNegligibleTerm = 1e-20;
-// Fisher's sum walks some twenty standard deviations of the distribution; beyond this spread
-// (tables of hundreds of millions) chi-square is as good and far cheaper.
+// The weight the exact test gives the likeliest table, large so that far less likely ones stay
+// well above underflow; a table below the least weight has a p-value too small for a double.
+constexpr double kModeWeight = 1e250;
+constexpr double kLeastWeight = 1e-280;
+// Fisher's sum walks some twenty standard deviations of the distribution, several times that for
+// an extreme table; beyond this spread (tables of hundreds of millions) chi-square is as good and
+// far cheaper.
 constexpr double kFisherSpreadLimit = 5000;
 constexpr std::size_t kNoColumn = std::numeric_limits<std::size_t>::max();
 // The two-sided 95 % point of the normal distribution.
 constexpr double kNormal975 = 1.959963984540054;
 constexpr double kLevel = 0.05;
-
-double LogChoose(double n, double k) {
-    return std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1);
-}
 
 // The hypergeometric distribution of the top-left cell of a 2×2 table with fixed margins: the
 // first row's total r, the first column's total k, the table's total n.
@@ -42,14 +43,10 @@
           k_(k),
           n_(n),
           low_(std::max(0.0, r + k - n)),
-          high_(std::min(r, k)),
-          logTotal_(LogChoose(n, r)) {}
+          high_(std::min(r, k)) {}
 
     double Low() const { return low_; }
     double High() const { return high_; }
-    double LogP(double x) const {
-        return LogChoose(k_, x) + LogChoose(n_ - k_, r_ - x) - logTotal_;
-    }
     // P(x + 1) / P(x) and P(x - 1) / P(x).
     double UpRatio(double x) const {
         return (k_ - x) * (r_ - x) / ((x + 1) * (n_ - k_ - r_ + x + 1));
@@ -58,11 +55,16 @@
         return x * (n_ - k_ - r_ + x) / ((k_ - x + 1) * (r_ - x + 1));
     }
 
+    // P(x + step) / P(x) for a step of 1 or -1.
+    double StepRatio(double x, double step) const {
+        return step < 0 ? DownRatio(x) : UpRatio(x);
+    }
+
     double Mode() const {
         double mode = std::clamp(std::floor((r_ + 1) * (k_ + 1) / (n_ + 2)), low_, high_);
         // The formula rounds in floating point: settle on the true peak.
-        while (mode < high_ && LogP(mode + 1) > LogP(mode)) ++mode;
-        while (mode > low_ && LogP(mode - 1) > LogP(mode)) --mode;
+        while (mode < high_ && UpRatio(mode) > 1) ++mode;
+        while (mode > low_ && DownRatio(mode) > 1) --mode;
         return mode;
     }
 
@@ -72,44 +74,44 @@
     double n_;
     double low_;
     double high_;
-    double logTotal_;
 };
 
 double HypergeometricVariance(double r, double k, double n) {
     return n < 2 ? 0 : r * k * (n - k) * (n - r) / (n * n * (n - 1));
 }
 
-// The first x in [from, to] (from < to) where LogP(x) <= limit, the probabilities running
-// monotonically from above the limit towards it; `to` when none comes earlier.
-double FirstAtOrBelow(const Hypergeometric& h, double from, double to, double limit) {
-    double inside = from;  // LogP(inside) > limit
-    double outside = to;
-    while (std::abs(outside - inside) > 1) {
-        const double middle = std::floor((inside + outside) / 2);
-        (h.LogP(middle) > limit ? inside : outside) = middle;
-    }
-    return outside;
-}
-
-// Sum of P(x) from `start` outward to the end of the support, relative to P(start).
-double TailFromDown(const Hypergeometric& h, double start) {
-    double sum = 1;
-    double term = 1;
-    for (double x = start; x > h.Low() && term > sum * kNegligibleTerm; --x) {
-        term *= h.DownRatio(x);
-        sum += term;
-    }
-    return sum;
-}
-
-double TailFromUp(const Hypergeometric& h, double start) {
-    double sum = 1;
-    double term = 1;
-    for (double x = start; x < h.High() && term > sum * kNegligibleTerm; ++x) {
-        term *= h.UpRatio(x);
-        sum += term;
-    }
-    return sum;
+// The weight of `target`: its probability on the scale that gives the mode kModeWeight, or 0
+// when it falls below kLeastWeight.
+double WeightOf(const Hypergeometric& h, double mode, double target) {
+    const double step = target < mode ? -1 : 1;
+    double weight = kModeWeight;
+    for (double x = mode; x != target; x += step) {
+        weight *= h.StepRatio(x, step);
+        if (weight < kLeastWeight) return 0;
+    }
+    return weight;
+}
+
+// Sums of the weights on one side of the mode, the mode itself left out.
+struct TSideWeights {
+    double all = 0;
+    double tail = 0;  // only the weights no greater than the limit
+};
+
+// Walks from the mode in steps of 1 or -1 to the end of the support, or until the terms of the
+// tail are negligible.
+TSideWeights WeighSide(const Hypergeometric& h, double mode, double step, double limit) {
+    const double end = step < 0 ? h.Low() : h.High();
+    TSideWeights side;
+    double weight = kModeWeight;
+    for (double x = mode; x != end; x += step) {
+        weight *= h.StepRatio(x, step);
+        side.all += weight;
+        if (weight > limit) continue;
+        side.tail += weight;
+        if (weight <= side.tail * kNegligibleTerm) break;
+    }
+    return side;
 }
 
 // The 2×2 table of the counts: group hits and misses over control hits and misses.
@@ -225,21 +227,18 @@
 double FisherExactTwoSided(std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
     const Hypergeometric h(static_cast<double>(a + b), static_cast<double>(a + c),
                            static_cast<double>(a + b + c + d));
-    const double limit = h.LogP(static_cast<double>(a)) + std::log(kTieTolerance);
     const double mode = h.Mode();
-    if (h.LogP(mode) <= limit) return 1;
+    const double observed = WeightOf(h, mode, static_cast<double>(a));
+    const double limit = observed * kTieTolerance;
+    if (limit >= kModeWeight) return 1;
+    if (observed == 0) return 0;
     // The distribution is unimodal: the tables no likelier than the observed one form a tail on
-    // each side of the mode.
-    double p = 0;
-    if (mode > h.Low() && h.LogP(h.Low()) <= limit) {
-        const double edge = FirstAtOrBelow(h, mode, h.Low(), limit);
-        p += std::exp(h.LogP(edge)) * TailFromDown(h, edge);
-    }
-    if (mode < h.High() && h.LogP(h.High()) <= limit) {
-        const double edge = FirstAtOrBelow(h, mode, h.High(), limit);
-        p += std::exp(h.LogP(edge)) * TailFromUp(h, edge);
-    }
-    return std::min(p, 1.0);
+    // each side of the mode. Their share of all the weights is the p-value, so no probability is
+    // needed in absolute terms.
+    const TSideWeights below = WeighSide(h, mode, -1, limit);
+    const TSideWeights above = WeighSide(h, mode, 1, limit);
+    const double total = kModeWeight + below.all + above.all;
+    return std::min((below.tail + above.tail) / total, 1.0);
 }
 
 double ChiSquareTwoByTwo(std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
